Requirements accept a format by its Direct3D name, D3DFMT_ prefix included, but the other words that have Direct3D spellings refuse them. `type=D3DDEVTYPE_HAL`, `vp=D3DCREATE_PUREDEVICE` and `vs>=vs_2_0` all fail, so someone copying values out of a program's source has to translate them first.

Accept the D3DDEVTYPE_ names for `type`, the D3DCREATE_ name of each vertex-processing kind for `vp`, and numeric shader profiles for `vs` and `ps`, in any case. A profile may omit its minor number, and one for the other shader stage stays refused. Each spelling means the same as the existing short one. Mention them in the help.

The people who write these requirements are mostly describing a program that already calls Direct3D, so the values they have at hand are the ones in its source: `D3DDEVTYPE_HAL`, `D3DCREATE_HARDWARE_VERTEXPROCESSING`, a compile target such as `vs_2_0`. `FormatByName` already takes a format with or without its `D3DFMT_` prefix, in any case. The device type, the vertex-processing kind and the shader versions have no such tolerance, and that inconsistency is what I want to remove.

The cause is in three readers. `ReadDeviceType` compares the value with the grammar's short words, so a prefixed name matches none of them. `ReadProcessing` compares the value with `entry.name` only, and `kProcessing` holds the Direct3D constants as flag values but not as text. `ReadVersion` looks for a dot and hands the pieces to `ReadNumber`. A profile has no dot, so the whole text goes in as the major number and fails.

For the device type, dropping a leading `D3DDEVTYPE_` before the loop is enough, because what remains is the short word itself. I prefer that to a second list of names, since the accepted types then keep coming from `kDeviceTypeWords`. A value that consists of the prefix alone leaves an empty string, which should match no word and so is still refused with the same explanation. The small function that drops a prefix compares through `SameIgnoringCase`, so these names are as indifferent to case as the short ones.

Vertex processing cannot be handled by dropping a prefix. The constants end in `_VERTEXPROCESSING`, except for the pure one, which is `D3DCREATE_PUREDEVICE`. Stripping both ends would need a special case for pure, and it would also let half-stripped spellings through. A column in `kProcessing` with the full constant name puts each spelling next to its flags, and the reader accepts either column. The existing columns keep their meaning, so whatever looks them up by member name is unaffected.

The pure row needs some care, because its flags are two constants joined: `D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE`. I let `D3DCREATE_PUREDEVICE` alone stand for that row. Direct3D allows the pure flag only together with hardware vertex processing, so there is no other kind it could mean. Reading a whole expression with `|` would be a small language of its own, and the one constant already identifies the kind. `D3DCREATE_HARDWARE_VERTEXPROCESSING` maps to the hardware row, whose `needs` text says that pure hardware meets it too, exactly as `vp=hardware` does.

Shader profiles differ by stage, and that decides the shape of the change. One `ReadVersion` serves both the `vs` and the `ps` row, and if it stripped either prefix it would accept `vs>=ps_2_0`, which is almost certainly a mistake by the writer. Looking at `r.kind` inside the reader is tempting, but I would have to check that the kind is set before the reader runs. Passing the stage's prefix in from two thin readers, one for each row, avoids that dependency.

After its prefix a profile separates the numbers with `_`, while a plain version uses a dot, so the prefix also chooses the separator. Take `vs>=vs_2_0`. Today `value.find('.')` gives npos, `ReadNumber` receives all of `vs_2_0`, and the result is the message asking for a shader version such as 2.0 or 1.4. With the new reader the prefix goes, the text `2_0` splits at the underscore, and `r.first` becomes 2 << 8, which is 512. The value `2.0` gives the same number through the dot, as it does now.

The mixed spellings stay refused. `2_0` without a prefix is still searched for a dot and fails as it does today, and `vs_2.0` has no underscore left after its prefix, so `2.0` is taken as a major number and fails too. `vs_2_x` fails on its minor part, which is right, because a letter has no place in the packed number. `vs_2` reads as 2.0, because the minor part is already optional for `2` and I see no reason to treat the two forms differently. The limit of 255 on each part applies to both forms.

Nothing past the readers has to change. A requirement keeps only the numbers, and its text is written back from them, so `type=D3DDEVTYPE_HAL` comes out as `type=HAL` and equals a requirement that was written that way. The explanations given on a refusal keep their wording. The help gains one sentence before the note about the shell, since nobody would guess these spellings from the rows alone. Both commands that print the requirement help pick it up.

Tests should pin the equivalence: each Direct3D spelling, in upper and lower case, gives a requirement equal to its short form with the same text. They should also hold the refusals, namely `vs>=ps_2_0`, `ps>=vs_2_0`, `vs>=2_0`, `vs>=vs_2_x` and a bare `type=D3DDEVTYPE_`. One thing still to check is that the code that splits a requirement into name, operator and value passes these values through whole. It probably does, as format names with an underscore already get through.

@@ -42,9 +42,19 @@
 // and 1.4 is 0x0104 (260), so 2.0 ranks higher.
 uint32_t Packed(uint8_t major, uint8_t minor) { return (uint32_t{major} << 8) | minor; }
 
+// Drops `prefix`, written in any case, from the front of `text`. False, with `text` left as it is,
+// when the text starts otherwise.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!SameIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // ---- device type
 
 bool ReadDeviceType(std::string_view value, Requirement& r, std::string& why) {
+  // Direct3D's own name is the word behind a prefix: "D3DDEVTYPE_HAL" -> "HAL".
+  DropPrefix(value, "D3DDEVTYPE_");
   for (const report_grammar::DeviceTypeWord& entry : report_grammar::kDeviceTypeWords) {
     std::string_view word(entry.word);
     // The grammar's words carry a space on each side, which a requirement's value does not have.
@@ -83,19 +93,24 @@
 
 struct ProcessingName {
   const char* name;     // as a requirement writes it
+  const char* constant; // Direct3D's name for the kind, read as well but never written back
   uint32_t flags;       // the kind asked for
   const char* label;    // as the summary names the kind
   const char* needs;    // what meets it
 };
 
 // Hardware vertex processing is met by a pure device too: a pure device is a hardware one
-// that does not keep its state for the program to read back.
+// that does not keep its state for the program to read back. Direct3D allows the pure flag only
+// beside the hardware one, so its constant alone is enough to name the pure kind.
 const ProcessingName kProcessing[] = {
-    {"pure", D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, "pure hardware",
-     "pure hardware"},
-    {"hardware", D3DCREATE_HARDWARE_VERTEXPROCESSING, "hardware", "hardware or pure hardware"},
-    {"mixed", D3DCREATE_MIXED_VERTEXPROCESSING, "mixed", "mixed"},
-    {"software", D3DCREATE_SOFTWARE_VERTEXPROCESSING, "software", "software"},
+    {"pure", "D3DCREATE_PUREDEVICE", D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
+     "pure hardware", "pure hardware"},
+    {"hardware", "D3DCREATE_HARDWARE_VERTEXPROCESSING", D3DCREATE_HARDWARE_VERTEXPROCESSING,
+     "hardware", "hardware or pure hardware"},
+    {"mixed", "D3DCREATE_MIXED_VERTEXPROCESSING", D3DCREATE_MIXED_VERTEXPROCESSING, "mixed",
+     "mixed"},
+    {"software", "D3DCREATE_SOFTWARE_VERTEXPROCESSING", D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+     "software", "software"},
 };
 
 // The flags must be equal, not merely contain the kind's bits; otherwise a pure device would also
@@ -109,7 +124,7 @@
 
 bool ReadProcessing(std::string_view value, Requirement& r, std::string& why) {
   for (const ProcessingName& entry : kProcessing) {
-    if (SameIgnoringCase(value, entry.name)) {
+    if (SameIgnoringCase(value, entry.name) || SameIgnoringCase(value, entry.constant)) {
       // Keeps the flags rather than the name, so they can be compared directly with a candidate's
       // behaviorFlags.
       r.first = entry.flags;
@@ -154,15 +169,20 @@
 
 // ---- shader versions
 
-bool ReadVersion(std::string_view value, Requirement& r, std::string& why) {
-  // The minor part is optional. For "2" the dot is npos, so the whole value is read as the major
+// Reads a plain version such as "2.0", or a shader profile such as "vs_2_0". `profile` is the
+// prefix of the row's own stage, so a profile of the other stage is refused.
+bool ReadVersion(std::string_view value, std::string_view profile, Requirement& r, std::string& why) {
+  // A profile separates its numbers with '_' where a plain version has a dot.
+  const char separator = DropPrefix(value, profile) ? '_' : '.';
+  // The minor part is optional. For "2" the split is npos, so the whole value is read as the major
   // number and minor stays 0; for "2." the empty minor part is refused.
-  const size_t dot = value.find('.');
+  const size_t split = value.find(separator);
   uint32_t major = 0, minor = 0;
   // Each part must fit in a byte, or the packed form would mix them: a minor of 256 would spill
   // into the major byte.
-  const bool ok = ReadNumber(value.substr(0, dot), major) && major <= 255 &&
-                  (dot == std::string_view::npos || (ReadNumber(value.substr(dot + 1), minor) && minor <= 255));
+  const bool ok = ReadNumber(value.substr(0, split), major) && major <= 255 &&
+                  (split == std::string_view::npos ||
+                   (ReadNumber(value.substr(split + 1), minor) && minor <= 255));
   if (!ok) {
     why = "a shader version such as 2.0 or 1.4";
     return false;
@@ -171,6 +191,13 @@
   // 266 and so ranks above "1.4", which packs to 260.
   r.first = (major << 8) | minor;
   return true;
+}
+
+bool ReadVertexShader(std::string_view value, Requirement& r, std::string& why) {
+  return ReadVersion(value, "vs_", r, why);
+}
+bool ReadPixelShader(std::string_view value, Requirement& r, std::string& why) {
+  return ReadVersion(value, "ps_", r, why);
 }
 
 // At least the version asked for, so a 3.0 candidate (768) meets vs>=2.0 (512), while 1.1 (257)
@@ -320,10 +347,11 @@
      "vertex processing (hardware is met by pure hardware too)", "vp=hardware",
      "vertex processing", true, ReadProcessing, WriteProcessing, MeetsProcessing, NeedsProcessing, HasProcessing},
     {RequirementKind::VertexShader, "vs", ">=", "VERSION", "vertex shader version at least VERSION",
-     "vs>=2.0", "vertex shader", false, ReadVersion, NeedsVersion, MeetsVertexShader, NeedsVersion,
-     HasVertexShader},
+     "vs>=2.0", "vertex shader", false, ReadVertexShader, NeedsVersion, MeetsVertexShader,
+     NeedsVersion, HasVertexShader},
     {RequirementKind::PixelShader, "ps", ">=", "VERSION", "pixel shader version at least VERSION",
-     "ps>=1.4", "pixel shader", false, ReadVersion, NeedsVersion, MeetsPixelShader, NeedsVersion, HasPixelShader},
+     "ps>=1.4", "pixel shader", false, ReadPixelShader, NeedsVersion, MeetsPixelShader,
+     NeedsVersion, HasPixelShader},
     {RequirementKind::Streams, "streams", ">=", "N", "at least N vertex streams", "streams>=8",
      "streams", false, ReadCount, NeedsCount, MeetsStreams, NeedsCount, HasStreams},
     {RequirementKind::VertexShaderConst, "vsconst", ">=", "N",
@@ -367,7 +395,9 @@
     if (written.size() < 36) written.resize(36, ' ');
     help += written + word.help + "\n";
   }
-  return help + "A shell reads '>' itself: quote those words ('vs>=2.0').\n";
+  return help +
+         "Direct3D's names are read too: type=D3DDEVTYPE_HAL, vp=D3DCREATE_PUREDEVICE, vs>=vs_2_0.\n"
+         "A shell reads '>' itself: quote those words ('vs>=2.0').\n";
 }
 
 }  // namespace requirements
